The fuzz target hands the whole input to the structure readers, but the ones that take an offset are nearly always started at 0. INDEX gets one more try at the end of the first INDEX, while FDSelect and the cmap subtable are called directly at 0 and nowhere else. In a real font these structures sit behind a header, so direct calls rarely exercise the offset handling. Let the input decide where these readers start as well, including at and just past its end, and use the offsets it holds when it parses as a DICT. The runs at offset 0 must stay, and replays must remain deterministic.

The direct calls in `cff` take the input as if each structure began at its first byte. `cff_index` runs at 0 and, if that succeeds, once more at `index->end`, while `cff_fd_select` gets the literal offset 0 for every entry of `kGlyphs`. In `sfnt`, `cmap_glyph_index` also gets 0 for every entry of `kCodes`. The result of `cff_dict` is thrown away, so the offsets that a DICT carries are never used by these direct calls.

The cause is simply that the offset is a constant, so the fuzzer has nothing to mutate that would move it. Other starting points are reached only through callers that walk a font, such as `cff_cid_glyph_width`, and those need several structures to be right before an unusual offset gets through. The header promises that every offset is checked against the data, and the direct calls should put that promise to work without such preconditions.

I take the offset from the last two bytes of the input, in a helper named `chosen_offset`. The first bytes would be the obvious source, but they hold the font header, and tying them to the offset would make a valid header and a useful offset hard to have together. I also do not cut the two bytes off, because then the readers would no longer see the same data as today. A fixed table of offsets in the manner of `kCodes` would be simpler, but mutation could not steer it towards a structure it has found.

Two bytes can express values up to 65535, which is mostly far beyond a small input. I therefore reduce the value modulo `bytes.size() + 2`, so the result runs from 0 to one past the end. That makes the exact end and the byte after it ordinary outcomes instead of rare ones. An input of fewer than two bytes has nothing to read an offset from and gets 0, so the helper never indexes outside the view. In large files the helper reaches only about the first 64 KB, which I accept because the input can also be a DICT with larger offsets.

For the DICT I keep the parsed result and ask `cff_dict_offset` for the four operators whose last operand is an offset: CharStrings, Private, FDArray and FDSelect. Each offset found goes to the same readers. It does not matter that a Private offset points at neither an INDEX nor an FDSelect, since the readers must cope with any bytes. To avoid repeating the INDEX and FDSelect calls for each source of offsets, I move them into `cff_structures`, which takes the offset as a parameter.

Take the twelve bytes 01 00 04 01 00 01 01 01 02 41 00 04. Today `cff_index` at 0 reads a count of 256 and an offset size of 4, so the offset array runs past the data and no INDEX comes back. With the new lines the last two bytes give 4, and 4 modulo 14 is still 4. There the reader finds a count of 1, an offset size of 1 and the offsets 1 and 2, so item 0 is the single byte 41 and the INDEX ends at 10. The following call at 10 finds a count of 4 but no offset size, which gives nothing.

The two bytes 8D 11 show the other route. As a DICT they are the number 2 followed by the CharStrings operator, which today is parsed and dropped. Now the readers also start at 2, exactly the end of the input, and the last two bytes separately give 36113 modulo 4, which is 1.

The offset 0 calls remain in both functions, and the offsets depend on the input alone, so replaying a file repeats the same calls. The additional work is at most a small fixed number of reader calls per input. Those two inputs would make good replay seeds, along with an empty and a one-byte input for the short case. The check is that each of them finishes cleanly under the sanitizers, because the target discards the returned values.

@@ -2,7 +2,8 @@
 // encoding, widths through FreeType and through the font's own structures),
 // as an sfnt font (tables, cmap lookups, advances), and straight to the
 // structure readers (INDEX, DICT, FDSelect, charstring, cmap subtable), so
-// that those are reached even when FreeType refuses the data.
+// that those are reached even when FreeType refuses the data. The readers
+// that take an offset start at 0 and also at offsets that the input gives.
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target; linked with
 // fuzz/replay_main.cpp it replays the files and folders given on the
@@ -19,6 +20,28 @@
 
 constexpr std::uint32_t kGlyphs[] = {0, 1, 2, 3, 7, 255, 65535};
 constexpr std::uint32_t kCodes[] = {0x20, 0x41, 0x61, 0xFF, 0x100, 0x8140, 0xF041, 0xFFFF, 0x10000, 0x1F600};
+// The DICT operators whose last operand is an offset.
+constexpr std::uint16_t kOffsetOperators[] = {tarn::kCffCharStrings, tarn::kCffPrivate, tarn::kCffFdArray,
+                                              tarn::kCffFdSelect};
+
+// The offset that the last two bytes of the input choose, from 0 to one past
+// its end; 0 for an input shorter than that. The last bytes, so that the
+// choice leaves the header of a font alone.
+std::size_t chosen_offset(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    const auto high = static_cast<std::uint8_t>(bytes[bytes.size() - 2]);
+    const auto low = static_cast<std::uint8_t>(bytes[bytes.size() - 1]);
+    return (std::size_t{high} * 256 + low) % (bytes.size() + 2);
+}
+
+// The CFF structure readers that take an offset, started at `offset`.
+void cff_structures(std::string_view bytes, std::size_t offset) {
+    if (const auto index = tarn::cff_index(bytes, offset)) {
+        for (std::uint32_t i = 0; i < 4; ++i) (void)index->item(i);
+        (void)tarn::cff_index(bytes, index->end);
+    }
+    for (const auto glyph : kGlyphs) (void)tarn::cff_fd_select(bytes, offset, glyph, 65536);
+}
 
 void cff(std::string_view bytes) {
     if (const auto program = tarn::parse_cff_program(bytes)) {
@@ -31,13 +54,14 @@
     (void)tarn::cff_type1_glyph_widths(bytes, kGlyphs);
     for (const auto glyph : kGlyphs) (void)tarn::cff_cid_glyph_width(bytes, glyph);
 
-    (void)tarn::cff_dict(bytes);
     (void)tarn::cff_charstring_width(bytes, 0, 0);
-    if (const auto index = tarn::cff_index(bytes, 0)) {
-        for (std::uint32_t i = 0; i < 4; ++i) (void)index->item(i);
-        (void)tarn::cff_index(bytes, index->end);
+    cff_structures(bytes, 0);
+    cff_structures(bytes, chosen_offset(bytes));
+    if (const auto dict = tarn::cff_dict(bytes)) {
+        for (const auto op : kOffsetOperators) {
+            if (const auto offset = tarn::cff_dict_offset(*dict, op)) cff_structures(bytes, *offset);
+        }
     }
-    for (const auto glyph : kGlyphs) (void)tarn::cff_fd_select(bytes, 0, glyph, 65536);
 }
 
 void sfnt(std::string_view bytes) {
@@ -46,8 +70,11 @@
         for (const std::uint8_t byte : {0x00, 0x41, 0x61, 0xFF}) (void)font->glyph_index_for_symbolic_byte(byte);
         for (const auto glyph : kGlyphs) (void)font->glyph_hor_advance(glyph);
     }
-    // The input as a cmap table whose subtable starts at once.
-    for (const auto code : kCodes) (void)tarn::cmap_glyph_index(bytes, 0, code);
+    // The input as a cmap table whose subtable starts at once, then as one
+    // whose subtable starts where the input chooses.
+    for (const std::size_t offset : {std::size_t{0}, chosen_offset(bytes)}) {
+        for (const auto code : kCodes) (void)tarn::cmap_glyph_index(bytes, offset, code);
+    }
     tarn::RawTrueType as_tables;
     as_tables.cmap.emplace(bytes);
     as_tables.hmtx.emplace(bytes);
